When Xvfb is installed but fails to start, the test fixture always throws "Xvfb did not report a display within 15 seconds". That is misleading when the server quit at once with an error, and whatever the server printed on standard error is thrown away, so the cause has to be found by running it by hand. The exception should say when the server ended by itself, with its exit status or signal, and should include the end of its error output if there is any. A real timeout should keep its present sentence, followed by any such output. Successful start-up should behave as before.

The child process points descriptors 0, 1 and 2 at /dev/null before it calls execl, so anything Xvfb prints about a failed start is lost. In the parent, the failure branch kills the child, reaps it with a null status pointer and throws one fixed sentence about 15 seconds. Both pieces of evidence, the wait status and the error text, exist at some point and are discarded.

The branch is taken whenever number lacks its closing newline, and this does not imply that time ran out. A server that dies early closes its end of the pipe, which probably ends the parent's read long before the deadline. Suppose Xvfb prints one line, "Cannot open font", and exits with status 1. The present lines throw "Xvfb did not report a display within 15 seconds". The new lines throw "Xvfb exited with status 1 before it reported a display; it wrote:", followed by that line of text. If the server prints nothing and aborts with signal 6, the message is "Xvfb was ended by signal 6 before it reported a display".

The main choice is where standard error should go. A second pipe looks natural because the display number already travels through one, but someone would have to keep reading it while the server lives. An unread pipe eventually fills and blocks the server, and a closed one can kill it with SIGPIPE in the middle of a test. Leaving the server attached to the test's own standard error would mix its warnings into the output of successful runs. A temporary file from std::tmpfile avoids all of this: the server can keep writing after the parent has closed its handle, and the file has no name to clean up.

The file is opened before the fork and held in a std::unique_ptr, so it is also closed when the pipe or the fork fails and the constructor throws. The comment beside pipe2 says that the dup in the child is the one descriptor the new program inherits. To keep that accurate I set FD_CLOEXEC on the temporary file, and dup2 gives the server descriptor 2 without that flag. If the temporary file cannot be created, descriptor 2 goes to /dev/null as it does today, because a missing diagnostic should not stop a server that would otherwise start.

The wait status is enough to tell the cases apart without another flag. The constructor sends SIGKILL before it waits, but a child that has already exited keeps its own status. Termination by SIGKILL therefore normally means that the server was still running, and it keeps the present sentence. A server killed with SIGKILL by something else gets that sentence too, which is no worse than now. I start status at SIGKILL so that a failing waitpid also reads as the timeout instead of a false "exited with status 0".

The output is read only after the wait, so the server itself has finished writing. Parent and child share a file offset because the descriptor is inherited through fork, so the reader has to seek explicitly before it reads. I limit the quoted text to the last 2000 bytes, since the fatal message normally comes last: a log of 5000 bytes is read from offset 3000, while one of 300 bytes is read whole. Trailing newlines are dropped, and an empty log adds nothing to the message.

For callers, the exception type is still std::runtime_error, which is what the class promises for any failure other than a missing program. The case where Xvfb is not installed returns before the temporary file is created, so available() and skip_reason() give the same answers. A timeout without error output produces exactly the present text.

A test can put a small script named Xvfb in a directory at the front of PATH. One script that writes a line to standard error and exits with status 3 should lead to a message containing both the status and the line. Another that exits silently should produce no "it wrote" part. The start-up of a real server should be checked as well, because its standard error now goes to a file for its whole lifetime.

@@ -14,12 +14,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Why a server that has been reaped reported no display. One that was still running got SIGKILL
+// from the constructor, so that signal stands for the timeout.
+std::string failure_reason(int status) {
+    if (WIFEXITED(status)) {
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it reported a display";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it reported a display";
+    }
+    return "Xvfb did not report a display within 15 seconds";
+}
+
+// The last 2000 bytes of a file without trailing newlines, or "" when there is nothing to read.
+std::string read_tail(std::FILE* file) {
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    const long start = size > 2000 ? size - 2000 : 0;
+    if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -39,6 +71,10 @@
         skip_reason_ = "Xvfb is not installed (Debian package xvfb); the desktop tests need a display";
         return;
     }
+    // Takes the server's standard error. A file, unlike a pipe, needs no reader while the server
+    // runs. Without one the output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
     int fds[2];
     // Close-on-exec keeps both ends out of the new program; the dup in the child is the one
     // descriptor it inherits.
@@ -51,7 +87,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log ? fileno(log.get()) : null, 2);
         const std::string fd_text = std::to_string(out);
         execl(program.c_str(), "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x1024x24",
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -78,8 +114,12 @@
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report a display within 15 seconds");
+        int status = SIGKILL;  // reads as the timeout if the wait itself fails
+        waitpid(pid, &status, 0);
+        std::string message = failure_reason(status);
+        const std::string output = read_tail(log.get());
+        if (!output.empty()) message += "; it wrote:\n" + output;
+        throw std::runtime_error(message);
     }
     // "99\n" becomes ":99".
     number.pop_back();
